A failed step in the filled sheet tests does not stop the test. When the CAD cannot be attached, the test body still goes on to fill the sheet. A step that reports its failure through flagCadError is followed by further steps, and the next one that succeeds clears the flag. The golden test never looks at the flag, so a half-filled sheet can reach the comparison, or even become the golden file when that file is being rewritten. A test should end at the failing step and show its messages. Cover a failed scale and a failed contour.

The helper openTemplate ends with ASSERT_TRUE on Init::StartAutoCad, and its own comment admits the weakness: a fatal assertion inside a void helper returns only from that helper. All three tests call openTemplate and then fillSheet as plain statements, so an unattached CAD is recorded as a failure and the test body carries on regardless. The following steps then work on a drawing reference that was probably never filled, and their errors bury the real one.

The second weakness is in fillSheet. DefinePlanCenter, DefineScale, DrawKontur and DrawPromery do not pass a failure to the caller. As their headers document, each of them clears flagCadError at its start, and on a failure it shows a message and sets the flag. The present fillSheet calls them in a row and reads the flag after none of them, so the flag only has a meaning for the last of the four that ran.

That makes the EXPECT_FALSE on flagCadError in the first test weaker than it looks. It runs after the whole sequence, when DrawPromery has already cleared whatever DrawKontur left. The expectation that no prompt was shown does catch such a failure there, because the message stays recorded. So that test fails today, but only at the end, and the flag check contributes nothing for the earlier steps.

The golden test has neither check. It opens the template, fills the sheet, saves it and compares the bytes. In an ordinary run a failed step shows up as a long byte difference with no hint of its origin. With SARTOL_UPDATE_GOLDEN set it is worse: goldenFile first rewrites the file with the bytes it was given, so the comparison passes and a half-filled sheet becomes the reference. This case matters most to me.

Take a concrete sequence. DrawKontur fails partway, sets flagCadError to true and shows its message. DrawPlosad has no handler and does not touch the flag. DrawPromery then clears the flag and succeeds, because it needs only the contour and the placement. Under the present lines the sequence finishes with flagCadError false, and the golden test goes on to save. Under the new lines fillSheet stops right after DrawKontur, while the flag is still true.

I put the check into one small member, succeeds, which takes a pointer to a step without arguments, runs it and returns a testing::AssertionResult. On a failure the result carries the recorded messages joined by newlines. All four steps are void functions without parameters, so a plain function pointer is enough and no template is needed. With ASSERT_TRUE around the call, the report names the step through the expression text and adds what the user would have read.

A simpler option would be a single check of the flag at the end of fillSheet, but that repeats the mistake of reading it after later steps have cleared it. Checking prompts.shown() at the end would notice the failure, yet it would still let the remaining steps run on a broken state and would not say where it began. Reading the flag directly after each step is the only point at which its value belongs to that step.

The assertions in fillSheet are again fatal assertions in a void helper, so by themselves they would only move the problem. That is why each of the three existing tests wraps both helper calls in ASSERT_NO_FATAL_FAILURE. This macro returns from the test body when the statement inside it has recorded a fatal failure. The comment in openTemplate has to change as well, since it describes a body that goes on and should now tell the reader how the helper is meant to be called.

DrawPlosad stays a plain call. Its header says that a failure goes to the caller, so it raises an exception that leaves fillSheet and reaches the test framework, which ends the test on its own. Passing it through succeeds would suggest that it reports through the flag, which it does not. The same reasoning probably holds for the inner contour, the land uses and the coordinate table, so I leave those calls as they are.

The order of the steps does not change, and neither do their arguments. The empty answer to the scale prompt is still given before DefineScale, and the Parcel contour is still copied to the koorUch lists before that. On a healthy run the new checks only read the flag, so the sheet that gets saved should hold the same entities and the golden file needs no update.

The new check deserves tests of its own, because on a healthy program it never fires. The first one uses a case that the DefineScale header names: a sheetField of 0. I set planScale to 0 as well, so that the step has to work the scale out from the field instead of keeping an earlier scale. The step must then be reported as failed, at least one prompt must have been shown, and the result must carry exactly the recorded messages.

The same test then sets planScale to 2 and runs DrawKontur. That step needs the scale, the extents and the sheet centre, not the field, so it succeeds and flagCadError ends up false. This is the pair of values that shows the defect: true after DefineScale, false one step later. The test also expects the shown prompts to be still there, which documents that the flag alone forgets the failure.

The second test covers DrawKontur itself. It lets DefinePlanCenter and DefineScale succeed, with the empty answer scripted as fillSheet does, then sets planScale to 0, which the header lists among the failures of the contour. The step must be reported with its messages. With planScale back at 2 the same step succeeds and the flag is false again. I do not count entities there, because whatever the failed run drew stays in the drawing and the count would depend on how far it got.

I avoid pinning the wording of the messages in these tests. What they protect is that a failure is seen at its step and that its messages reach the report, so comparing the result with messages() is enough and survives a rewording. The opening comment of the file also gains a few words, since it describes only the full sequence and these two tests run a shorter one.

@@ -3,7 +3,9 @@
  * reopened and attached as the late-bound CAD. The result is checked three ways: the sheet state
  * after the steps, the saved DXF against a golden file byte for byte, and the entities, texts,
  * hatches and styles read back through SheetDxf. Every test starts with a fresh current project
- * and with point numbers and table lengths switched on.
+ * and with point numbers and table lengths switched on. A step that reports a failure ends the
+ * test at that step, so its half-filled sheet is neither saved nor compared; two shorter tests
+ * pin that such a failure is seen although the next successful step clears the flag.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -61,8 +63,8 @@
         const QString path = folder.filePath(QStringLiteral("Шаблон А4.dxf"));
         saveA4PortraitTemplate(path);
         app().cadHost().OpenDocument(path);
-        // An ASSERT in a void helper returns only from the helper, so the test body goes on after
-        // a failure here.
+        // An ASSERT in a void helper returns only from the helper, so the tests call this one
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Init::StartAutoCad());
     }
 
@@ -74,21 +76,32 @@
         sheet().koorUgY = sheet().koorY;
     }
 
-    // The steps of the state act for one parcel, in its order.
+    // Runs a step that reports its failure through flagCadError. Every such step clears the flag
+    // first, so it is read here, before another step runs; a failure carries the messages shown.
+    ::testing::AssertionResult succeeds(void (*step)())
+    {
+        step();
+        if (!sheet().flagCadError) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages().join('\n').toStdString();
+    }
+
+    // The steps of the state act for one parcel, in its order. Stops at the first step that
+    // reports a failure; the tests call it within ASSERT_NO_FATAL_FAILURE.
     void fillSheet()
     {
         mdlAcadPlanADD::InitScaleList();
-        mdlAcadPlanADD::DefinePlanCenter();
+        ASSERT_TRUE(succeeds(mdlAcadPlanADD::DefinePlanCenter));
         setContour(Parcel);
         // The parcel contour is also kept in the koorUch lists.
         sheet().koorUchX = sheet().koorX;
         sheet().koorUchY = sheet().koorY;
         // The empty answer to the scale prompt leaves the proposed 2000, recorded as planScale 2.
         input.answerText(QString());
-        mdlAcadFunction::DefineScale();
-        mdlAcadFunction::DrawKontur();
+        ASSERT_TRUE(succeeds(mdlAcadFunction::DefineScale));
+        ASSERT_TRUE(succeeds(mdlAcadFunction::DrawKontur));
+        // Has no handler: a failure leaves as an exception and ends the test by itself.
         mdlAcadFunction::DrawPlosad(QStringLiteral("Площадь"));
-        mdlAcadFunction::DrawPromery();
+        ASSERT_TRUE(succeeds(mdlAcadFunction::DrawPromery));
         drawInnerContour();
         drawLandUses();
         // The inner contour and the land uses replaced the contour lists, so the parcel is loaded
@@ -146,8 +159,8 @@
 
 TEST_F(FilledSheetTest, StepsRunWithoutFailureAndPlaceThePlanOnTheTemplate)
 {
-    openTemplate();
-    fillSheet();
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
     EXPECT_FALSE(sheet().flagCadError);
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join('\n').toStdString();
     // 110 is the field that the A4(В) template gives the late-bound routine.
@@ -159,10 +172,51 @@
     EXPECT_DOUBLE_EQ(mdlAcadPlanADD::ToSheetY(3070, 2), 205);
 }
 
+TEST_F(FilledSheetTest, AFailedScaleIsReportedAlthoughTheNextStepClearsTheFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    mdlAcadPlanADD::InitScaleList();
+    ASSERT_TRUE(succeeds(mdlAcadPlanADD::DefinePlanCenter));
+    setContour(Parcel);
+    // With planScale 0 the scale is worked out from the field, and a field of 0 is a failure.
+    sheet().planScale = 0;
+    sheet().sheetField = 0;
+    const ::testing::AssertionResult scale = succeeds(mdlAcadFunction::DefineScale);
+    EXPECT_FALSE(scale);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(QString::fromUtf8(scale.message()), messages().join('\n'));
+    // The contour needs the scale but not the field; its success wipes the flag, not the message.
+    sheet().planScale = 2;
+    EXPECT_TRUE(succeeds(mdlAcadFunction::DrawKontur));
+    EXPECT_FALSE(sheet().flagCadError);
+    EXPECT_FALSE(prompts.shown().empty());
+}
+
+TEST_F(FilledSheetTest, AFailedContourIsReportedAlthoughDrawingItAgainClearsTheFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    mdlAcadPlanADD::InitScaleList();
+    ASSERT_TRUE(succeeds(mdlAcadPlanADD::DefinePlanCenter));
+    setContour(Parcel);
+    input.answerText(QString());
+    ASSERT_TRUE(succeeds(mdlAcadFunction::DefineScale));
+    // No contour can be placed at a scale of 0.
+    sheet().planScale = 0;
+    const ::testing::AssertionResult contour = succeeds(mdlAcadFunction::DrawKontur);
+    EXPECT_FALSE(contour);
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(QString::fromUtf8(contour.message()), messages().join('\n'));
+    sheet().planScale = 2;
+    EXPECT_TRUE(succeeds(mdlAcadFunction::DrawKontur));
+    EXPECT_FALSE(sheet().flagCadError);
+}
+
 TEST_F(FilledSheetTest, FilledSheetMatchesItsGoldenFile)
 {
-    openTemplate();
-    fillSheet();
+    // goldenFile may rewrite the golden file with the bytes it is given, so a sheet with a failed
+    // step must not get that far.
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
     QFile file(saveSheet());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -172,8 +226,8 @@
 
 TEST_F(FilledSheetTest, EzdxfReadsTheFilledSheet)
 {
-    openTemplate();
-    fillSheet();
+    ASSERT_NO_FATAL_FAILURE(openTemplate());
+    ASSERT_NO_FATAL_FAILURE(fillSheet());
     const QJsonObject found = SheetDxf::read(saveSheet());
     EXPECT_TRUE(found["errors"].toArray().isEmpty());
     // Six contour lines and circles match the six parcel points. The table texts are seven plus
